The real file manager tests check only which paths arrive after a menu command is chosen. A menu entry wired to the wrong command would therefore pass in Nautilus, Nemo and Thunar. Those tests should also fail when the application receives a command other than the one chosen.

Nemo coverage is thin as well: only two commands are ever chosen, and files and folders are never selected together. All six item commands should be chosen there at least once, and Nemo should show exactly the entries meant for files, folders or a mixture. The retry procedure duplicated in the two Nautilus tests should be stated once.

The opening comment promises that the command chosen in the menu reaches the real helper with every selected path intact. The path half of that promise is checked, but the command half is not. `handedOver()` takes the one launch, reads the request identifier from its URL, opens the matching record and returns the sorted `itemPaths`. It never looks at which command the URL names.

A concrete case shows the gap. Suppose the entry titled 文件批量重命名 is wired to `folderRename` by mistake, and the user selects the twelve items. The launched URL then has the form `lqbatchrename://finder/command?request_id=…&command=folderRename`, and the record lists the twelve right paths. Under the present lines `handedOver()` returns those twelve paths, they equal `sorted(paths)`, and the test passes although the application would open the wrong tool.

The information is already at hand, because the menu contracts declare `URL::command` beside the `URL::requestID` that this function calls. I therefore make the result a small `HandOver` value that holds the command, the sorted paths and, when there is no single readable hand-over, a problem text. In the case above the new result holds `folderRename` while the expectation holds `fileRename`, so the comparison fails. If the URL names no known command, the optional is empty and the comparison fails too.

I could leave `handedOver()` alone and add a second function that returns only the command. Every test would then have to remember both calls, and forgetting one of them is exactly how the gap exists today. With a single value, a test cannot check the paths without also stating the command. The problem text replaces the present trick of returning a fake path such as `<0 launches>`, which mixes an error into a list of paths.

Failure messages need some care, because gtest prints a structure it does not know as raw bytes. `HandOver` therefore gets a `PrintTo` that writes the raw command name followed by the paths, or the problem in angle brackets. The paths go through `::testing::PrintToString`, so the name with a line break stays readable in the output.

The second weakness is Nemo. One test chooses 文件批量重命名 on files and another chooses 批量修改文件夹名 on folders. The other four item commands are installed as entries, and the folder test sees their titles, but nothing ever chooses them. Since each entry carries its own command line, a mistake in one of those four would go unnoticed even with a stricter hand-over check.

I turn the Nemo file test into a parameterised one with five choices. `fileRename` on files keeps the present case. `fileExtraction` runs on a mixed selection, and `folderRename`, `fileAttributes` and `folderAttributes` run on folders. `folderNameEdit` stays with the existing test about titles, so all six item commands are chosen in Nemo at least once. I write the titles out as literals instead of asking the program for them, because a literal is an independent statement of which title belongs to which command.

The mixed selection is new for `hostileItems`, which today takes a `bool` and makes either twelve files or twelve folders. A `bool` has no room for a third case, so I replace it with an `Items` enumeration. For `Items::mixed` the items alternate, starting with a file. The first is `with space.txt`, the second is the folder `tab\there`, and the twelfth is the folder `中文 名称`. The number of items stays at twelve, so Nemo has no more icons to lay out than it has now.

A mixed selection also matters for what Nemo offers. Its entries are static: each has a scope of any items, files only or folders only, and `staticMenuEntries()` exposes that scope. The present file test asks only whether 批量提取文件名 is in the menu, so a folder entry leaking into a file selection would pass. I compare the program's labels with exactly the entries whose scope takes the selection. For the mixture, only entries of the any-items scope may appear.

Deriving the expected labels from `staticMenuEntries()` has a limit: a wrong scope in that table would be expected as well as shown. What this check pins down is that Nemo itself applies the scopes, which only a real run can tell. The folder test keeps its written-out list of seven titles as the independent check, and I keep the explicit check for 批量提取文件名 in every parameterised case.

The Nautilus tests repeat a loop that sets `GIO_USE_VFS` to `local` and starts the program up to three times, stopping once the folder has loaded. The only real difference is which member of the answer decides: `loaded` in the first test and `next_loaded` in the one with the unanswering helper. I move the loop into `driveNautilus` with that member as an argument, together with the request members both tests share. The explanation of the retries moves with it, so the reason and the limit of three stand in one place.

Nemo gets the same treatment through `driveNemo`, which takes the title to choose and the paths made. It waits for the names of the first and last path, which gives `with space.txt` and `中文 名称.txt` for files, the same two names as today. For folders it gives `with space` and `中文 名称`, again as today. Because `strings` is now needed inside `FileManagerRun`, it has to be defined before that structure.

The Thunar test and the extension test change little. Thunar chooses 文件批量重命名 on folders and must now hand over `fileRename` with those folders. The extension test activates `fileRename` on one file and must hand over that command with that single path. None of the existing checks is loosened, because each path comparison survives inside the `HandOver` comparison.

The cost is four more Nemo starts, each on its own user tree, so no launch from one case can satisfy another. I do not choose 隐藏右键菜单, because it is not one of the commands that carry items and a comparison of item paths says nothing about it. I also leave the driver script alone, since the new cases use only request members that the present tests already send.

@@ -2,8 +2,8 @@
 // each run on a private X display and D-Bus session and driven through its accessibility tree and
 // xdotool as a user drives it (tests/fixtures/FileManagerIntegration/drive_file_manager.py): the
 // folder must finish loading, the context menu must offer the commands, and the command chosen
-// there must reach the real helper, expanded by the file manager itself, with every selected path
-// intact, wherever the helper is installed.
+// there must reach the application through the real helper, expanded by the file manager itself, as
+// that very command and with every selected path intact, wherever the helper is installed.
 
 #include "FileManagerIntegration/MenuContracts/LQBatchRenameFinderMenuContracts.h"
 #include "FileManagerIntegration/MenuHelper/FinderHelperTestSupport.h"
@@ -39,6 +39,38 @@
     LQ_REQUIRE(canDriveFileManagers(program),                                                                   \
                program << ", Xvfb, xdotool, dbus-run-session and the system Python's Atspi (gir1.2-atspi-2.0) "  \
                           "are needed (tools/install-deps.sh installs them)")
+
+using MenuCommand = LQBatchRenameFinderMenuCommand;
+
+// What a test puts in the folder it opens and then selects.
+enum class Items { files, folders, mixed };
+
+// What a chosen command handed to the application: the command its URL names and the item paths of
+// the record the URL points to, sorted; or, in `problem`, why there is no one hand-over to read.
+struct HandOver {
+    std::optional<MenuCommand> command;
+    std::vector<std::string> itemPaths;
+    std::string problem;
+
+    friend bool operator==(const HandOver&, const HandOver&) = default;
+    friend void PrintTo(const HandOver& handOver, std::ostream* out) {
+        if (!handOver.problem.empty()) {
+            *out << "<" << handOver.problem << ">";
+            return;
+        }
+        std::string_view name = "<no command>";
+        for (const auto& [known, raw] : kLQBatchRenameFinderMenuCommandRaw) {
+            if (handOver.command == known) name = raw;
+        }
+        *out << name << " of " << ::testing::PrintToString(handOver.itemPaths);
+    }
+};
+
+JSONArray strings(const std::vector<std::string>& texts) {
+    JSONArray out;
+    for (const std::string& text : texts) out.emplace_back(text);
+    return out;
+}
 
 struct FileManagerRun {
     UserTree tree;
@@ -63,13 +95,15 @@
         flag.setValue("finder-menu-hidden", JSONValue(false));
     }
 
-    // Names that break a line split or run by a shell; files, or folders.
-    std::vector<std::string> hostileItems(bool folders) const {
+    // Names that break a line split or run by a shell; files, folders, or (mixed) a file and a
+    // folder in turn.
+    std::vector<std::string> hostileItems(Items kind) const {
         std::vector<std::string> paths;
         for (const char* name : {"with space", "tab\there", "new\nline", "back\\slash", "dollar$HOME", "percent%F%U%%",
                                  "it's", "say \"hi\"", "-leading dash", "#hash", "semi;&amp", "中文 名称"}) {
-            paths.push_back(items + "/" + name + (folders ? "" : ".txt"));
-            if (folders) ::mkdir(paths.back().c_str(), 0755);
+            const bool folder = kind == Items::folders || (kind == Items::mixed && paths.size() % 2 == 1);
+            paths.push_back(items + "/" + name + (folder ? "" : ".txt"));
+            if (folder) ::mkdir(paths.back().c_str(), 0755);
             else std::ofstream(paths.back()) << "x";
         }
         return paths;
@@ -97,20 +131,85 @@
         }
     }
 
-    // The item paths of the one hand-over the chosen command wrote, sorted.
-    std::vector<std::string> handedOver() const {
+    // Opens the items in Nautilus, selects them all and opens their menu; `request` says the rest.
+    // Started fresh on a headless session with the desktop's virtual file systems (gvfs), Nautilus
+    // now and then never loads a folder with no extension at all (about once in eight starts here,
+    // more under load; never in many starts on local files alone): the folder is read as local
+    // files, and a start whose answer does not hold true under `loaded` is tried again, twice at
+    // most. An extension that stops the loading stops every start.
+    JSONObject driveNautilus(JSONObject request, const char* loaded) {
+        environment["GIO_USE_VFS"] = "local";
+        request.emplace("command", JSONValue(strings({"nautilus", "--new-window", items})));
+        request.emplace("application", JSONValue("Nautilus"));
+        request.emplace("select_all", JSONValue(true));
+        request.emplace("report_menu", JSONValue(true));
+        JSONObject answer;
+        for (int start = 0; start < 3; ++start) {
+            answer = drive(request);
+            if (answer.count(loaded) == 1 && answer.at(loaded) == JSONValue(true)) break;
+        }
+        return answer;
+    }
+
+    // Opens the items (`paths`, as hostileItems made them) in Nemo, selects them all and chooses
+    // the entry of the command titled `title`.
+    JSONObject driveNemo(std::string_view title, const std::vector<std::string>& paths) {
+        const auto name = [this](const std::string& path) { return path.substr(items.size() + 1); };
+        return drive({{"command", JSONValue(strings({"nemo", "--no-desktop", items}))},
+                      {"application", JSONValue("nemo")},
+                      {"expect", JSONValue(strings({name(paths.front()), name(paths.back())}))},
+                      {"select_all", JSONValue(true)},
+                      {"view", JSONValue(strings({"layered pane", "Icon View"}))},
+                      {"report_menu", JSONValue(true)},
+                      {"menu_item", JSONValue(strings({nemoLabel(title)}))}});
+    }
+
+    std::string nemoLabel(std::string_view title) const {
+        return LQBatchRenameFinderSync::nemoActionName(LQBatchRenameFinderBranding::menuTitle(bundle), title);
+    }
+
+    // The labels of Nemo's reported menu that carry the program's name, sorted.
+    std::vector<std::string> nemoLabels(const JSONObject& answer) const {
+        const std::string program = LQBatchRenameFinderBranding::menuTitle(bundle);
+        std::vector<std::string> ours;
+        for (const JSONValue& label : answer.at("menu").asArray()) {
+            if (label.isString() && label.asString().find(program) != std::string::npos) ours.push_back(label.asString());
+        }
+        std::sort(ours.begin(), ours.end());
+        return ours;
+    }
+
+    // The labels Nemo has to show for a selection of this kind, sorted: the entries whose scope
+    // takes it (a mixed selection is neither files only nor folders only).
+    std::vector<std::string> expectedNemoLabels(Items kind) const {
+        using LQBatchRenameFinderSync::StaticMenuScope;
+        std::vector<std::string> labels;
+        for (const auto& entry : LQBatchRenameFinderSync::staticMenuEntries()) {
+            if (entry.scope == StaticMenuScope::anyItems ||
+                (entry.scope == StaticMenuScope::filesOnly && kind == Items::files) ||
+                (entry.scope == StaticMenuScope::foldersOnly && kind == Items::folders)) {
+                labels.push_back(nemoLabel(entry.title));
+            }
+        }
+        std::sort(labels.begin(), labels.end());
+        return labels;
+    }
+
+    // The one hand-over the chosen command made.
+    HandOver handedOver() const {
         const auto launches = installed.waitForLaunches(1);
-        if (launches.size() != 1 || launches[0].empty()) return {"<" + std::to_string(launches.size()) + " launches>"};
-        const auto requestID = URL::requestID(launches[0][0]);
-        if (!requestID) return {"<no request in " + launches[0][0] + ">"};
+        if (launches.size() != 1 || launches[0].empty()) return {{}, {}, std::to_string(launches.size()) + " launches"};
+        const std::string& url = launches[0][0];
+        const auto requestID = URL::requestID(url);
+        if (!requestID) return {{}, {}, "no request in " + url};
         const std::string file = tree.handoffFolder() + "/" + requestID->uuidString() + ".json";
         const JSONValue record = BatchRenameCore::parseJSON(readAll(file));
-        std::vector<std::string> paths;
+        HandOver handOver{URL::command(url), {}, {}};
         for (const JSONValue& path : record.asObject().at("itemPaths").asArray()) {
-            paths.push_back(path.asString());
-        }
-        std::sort(paths.begin(), paths.end());
-        return paths;
+            handOver.itemPaths.push_back(path.asString());
+        }
+        std::sort(handOver.itemPaths.begin(), handOver.itemPaths.end());
+        return handOver;
     }
 
     std::string report(const JSONObject& answer) const {
@@ -119,15 +218,10 @@
     }
 };
 
-JSONArray strings(const std::vector<std::string>& texts) {
-    JSONArray out;
-    for (const std::string& text : texts) out.emplace_back(text);
-    return out;
-}
-
-std::vector<std::string> sorted(std::vector<std::string> paths) {
+// The hand-over of `command` for exactly `paths`, in whatever order they were selected.
+HandOver expectedHandOver(MenuCommand command, std::vector<std::string> paths) {
     std::sort(paths.begin(), paths.end());
-    return paths;
+    return {command, std::move(paths), {}};
 }
 
 bool contains(const JSONValue& labels, const std::string& label) {
@@ -140,30 +234,18 @@
     LQ_REQUIRE(TestSupport::systemPythonHas("gi; gi.require_version(\"Nautilus\", \"4.0\")"),
                "python3-nautilus is not installed");
     FileManagerRun r;
-    const auto paths = r.hostileItems(false);
+    const auto paths = r.hostileItems(Items::files);
     r.installer.install();
 
-    // Started fresh on a headless session with the desktop's virtual file systems (gvfs), Nautilus
-    // now and then never loads a folder with no extension at all (about once in eight starts here,
-    // more under load; never in many starts on local files alone): the folder is read as local
-    // files, and a start that did not load is tried again, twice at most. An extension that stops
-    // the loading stops every start.
-    r.environment["GIO_USE_VFS"] = "local";
-    JSONObject answer;
-    for (int start = 0; start < 3; ++start) {
-        answer = r.drive({{"command", JSONValue(strings({"nautilus", "--new-window", r.items}))},
-                          {"application", JSONValue("Nautilus")},
-                          {"expect", JSONValue(strings({"with space.txt", "中文 名称.txt", "percent%F%U%%.txt"}))},
-                          {"select_all", JSONValue(true)},
-                          {"report_menu", JSONValue(true)},
-                          {"menu_item", JSONValue(strings({UserTree::menuTitle, "文件批量重命名"}))}});
-        if (answer.count("loaded") == 1 && answer.at("loaded") == JSONValue(true)) break;
-    }
+    const JSONObject answer = r.driveNautilus(
+        {{"expect", JSONValue(strings({"with space.txt", "中文 名称.txt", "percent%F%U%%.txt"}))},
+         {"menu_item", JSONValue(strings({UserTree::menuTitle, "文件批量重命名"}))}},
+        "loaded");
     ASSERT_EQ(answer.count("loaded"), 1u) << r.report(answer);
     EXPECT_EQ(answer.at("loaded"), JSONValue(true)) << r.report(answer);
     EXPECT_EQ(answer.at("error"), JSONValue("")) << r.report(answer);
     EXPECT_TRUE(contains(answer.at("menu"), UserTree::menuTitle)) << r.report(answer);
-    EXPECT_EQ(r.handedOver(), sorted(paths)) << r.report(answer);
+    EXPECT_EQ(r.handedOver(), expectedHandOver(MenuCommand::fileRename, paths)) << r.report(answer);
 }
 
 std::string hex(const std::string& bytes) {
@@ -238,7 +320,7 @@
     EXPECT_TRUE(contains(shown(0), "文件批量重命名")) << result.output;
     EXPECT_EQ(text(shown(1)), "[]") << result.output; // no menu for a name that is not UTF-8
     EXPECT_TRUE(contains(shown(2), "文件批量重命名")) << result.output;
-    EXPECT_EQ(r.handedOver(), std::vector<std::string>{good});
+    EXPECT_EQ(r.handedOver(), expectedHandOver(MenuCommand::fileRename, {good})) << result.output;
     // Off: nothing shown, no helper started.
     EXPECT_EQ(text(shown(3)), "[]") << result.output;
     EXPECT_EQ(started(3), "0") << result.output;
@@ -260,7 +342,7 @@
     LQ_REQUIRE(TestSupport::systemPythonHas("gi; gi.require_version(\"Nautilus\", \"4.0\")"),
                "python3-nautilus is not installed");
     FileManagerRun r;
-    const auto paths = r.hostileItems(false);
+    r.hostileItems(Items::files);
     const std::string next = r.tree.folder / "next";
     ::mkdir(next.c_str(), 0755);
     for (const char* name : {"one.txt", "two words.txt"}) std::ofstream(next + "/" + name) << "x";
@@ -272,21 +354,12 @@
         ::chmod(r.installed.helper.c_str(), 0755);
     }
 
-    // Local files, and up to three starts, as in the test above: an extension that stops the
-    // loading stops every start.
-    r.environment["GIO_USE_VFS"] = "local";
-    JSONObject answer;
-    for (int start = 0; start < 3; ++start) {
-        answer = r.drive({{"command", JSONValue(strings({"nautilus", "--new-window", r.items}))},
-                          {"application", JSONValue("Nautilus")},
-                          {"expect", JSONValue(strings({"with space.txt", "中文 名称.txt"}))},
-                          {"select_all", JSONValue(true)},
-                          {"close_menu", JSONValue(true)},
-                          {"report_menu", JSONValue(true)},
-                          {"next_command", JSONValue(strings({"nautilus", "--new-window", next}))},
-                          {"next_expect", JSONValue(strings({"one.txt", "two words.txt"}))}});
-        if (answer.count("next_loaded") == 1 && answer.at("next_loaded") == JSONValue(true)) break;
-    }
+    const JSONObject answer = r.driveNautilus(
+        {{"expect", JSONValue(strings({"with space.txt", "中文 名称.txt"}))},
+         {"close_menu", JSONValue(true)},
+         {"next_command", JSONValue(strings({"nautilus", "--new-window", next}))},
+         {"next_expect", JSONValue(strings({"one.txt", "two words.txt"}))}},
+        "next_loaded");
     ASSERT_EQ(answer.count("loaded"), 1u) << r.report(answer);
     EXPECT_EQ(answer.at("loaded"), JSONValue(true)) << r.report(answer);
     EXPECT_EQ(answer.at("next_loaded"), JSONValue(true)) << r.report(answer);
@@ -304,60 +377,67 @@
                          ::testing::Values(HelperState::slow, HelperState::missing),
                          [](const auto& info) { return info.param == HelperState::slow ? "Slow" : "Missing"; });
 
-TEST(RealFileManager, NemoRunsItsActionsWithTheExactSelectionWhereverTheHelperIs) {
+// One command chosen in Nemo, by its title, for a selection of one kind.
+struct NemoChoice {
+    const char* name;
+    MenuCommand command;
+    const char* title;
+    Items selection;
+
+    friend void PrintTo(const NemoChoice& choice, std::ostream* out) { *out << choice.name; }
+};
+
+// Nemo's entries are static, each with a command line of its own: a selection shows exactly the
+// entries whose scope takes it, and the one chosen hands over its own command with the exact
+// selection. (批量修改文件夹名 is chosen in the test after this one.)
+class NemoOnASelection : public ::testing::TestWithParam<NemoChoice> {};
+
+TEST_P(NemoOnASelection, OffersItsEntriesAndRunsTheChosenOneWhereverTheHelperIs) {
     LQ_REQUIRE_FILE_MANAGER("nemo");
-    FileManagerRun r;
-    const auto paths = r.hostileItems(false);
+    const NemoChoice& choice = GetParam();
+    FileManagerRun r;
+    const auto paths = r.hostileItems(choice.selection);
     r.installer.install();
-    const std::string menuTitle = LQBatchRenameFinderBranding::menuTitle(r.bundle);
-    const std::string entry = LQBatchRenameFinderSync::nemoActionName(menuTitle, "文件批量重命名");
-
-    const JSONObject answer = r.drive({{"command", JSONValue(strings({"nemo", "--no-desktop", r.items}))},
-                                       {"application", JSONValue("nemo")},
-                                       {"expect", JSONValue(strings({"with space.txt", "中文 名称.txt"}))},
-                                       {"select_all", JSONValue(true)},
-                                       {"view", JSONValue(strings({"layered pane", "Icon View"}))},
-                                       {"report_menu", JSONValue(true)},
-                                       {"menu_item", JSONValue(strings({entry}))}});
+
+    const JSONObject answer = r.driveNemo(choice.title, paths);
     ASSERT_EQ(answer.count("loaded"), 1u) << r.report(answer);
     EXPECT_EQ(answer.at("error"), JSONValue("")) << r.report(answer);
     // Each entry carries the program's name.
-    EXPECT_TRUE(contains(answer.at("menu"), LQBatchRenameFinderSync::nemoActionName(menuTitle, "批量提取文件名")))
-        << r.report(answer);
-    EXPECT_EQ(r.handedOver(), sorted(paths)) << r.report(answer);
-}
+    EXPECT_TRUE(contains(answer.at("menu"), r.nemoLabel("批量提取文件名"))) << r.report(answer);
+    EXPECT_EQ(r.nemoLabels(answer), r.expectedNemoLabels(choice.selection)) << r.report(answer);
+    EXPECT_EQ(r.handedOver(), expectedHandOver(choice.command, paths)) << r.report(answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Command, NemoOnASelection,
+    ::testing::Values(
+        NemoChoice{"FileRenameOnFiles", MenuCommand::fileRename, "文件批量重命名", Items::files},
+        NemoChoice{"FileExtractionOnMixedItems", MenuCommand::fileExtraction, "批量提取文件名", Items::mixed},
+        NemoChoice{"FolderRenameOnFolders", MenuCommand::folderRename, "文件夹批量重命名", Items::folders},
+        NemoChoice{"FileAttributesOnFolders", MenuCommand::fileAttributes, "批量修改文件时间属性", Items::folders},
+        NemoChoice{"FolderAttributesOnFolders", MenuCommand::folderAttributes, "批量修改文件夹时间属性", Items::folders}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Nemo cuts long labels where its menu ends: each of its entries for a folder begins with its
 // command's own title, so the part shown names the command (not the program, shared by all).
 TEST(RealFileManager, NemoShowsEachFolderCommandByItsOwnTitleFirst) {
     LQ_REQUIRE_FILE_MANAGER("nemo");
     FileManagerRun r;
-    const auto folders = r.hostileItems(true);
+    const auto folders = r.hostileItems(Items::folders);
     r.installer.install();
-    const std::string menuTitle = LQBatchRenameFinderBranding::menuTitle(r.bundle);
     const std::vector<std::string> titles{"文件批量重命名", "文件夹批量重命名", "批量修改文件时间属性", "批量修改文件夹时间属性",
                                           "批量提取文件名", "批量修改文件夹名", "隐藏右键菜单"};
 
-    const JSONObject answer = r.drive({{"command", JSONValue(strings({"nemo", "--no-desktop", r.items}))},
-                                       {"application", JSONValue("nemo")},
-                                       {"expect", JSONValue(strings({"with space", "中文 名称"}))},
-                                       {"select_all", JSONValue(true)},
-                                       {"view", JSONValue(strings({"layered pane", "Icon View"}))},
-                                       {"report_menu", JSONValue(true)},
-                                       {"menu_item", JSONValue(strings({LQBatchRenameFinderSync::nemoActionName(
-                                                         menuTitle, "批量修改文件夹名")}))}});
+    const JSONObject answer = r.driveNemo("批量修改文件夹名", folders);
     ASSERT_EQ(answer.count("loaded"), 1u) << r.report(answer);
     EXPECT_EQ(answer.at("error"), JSONValue("")) << r.report(answer);
-    std::vector<std::string> ours;
-    for (const JSONValue& label : answer.at("menu").asArray()) {
-        if (label.isString() && label.asString().find(menuTitle) != std::string::npos) ours.push_back(label.asString());
-    }
+    const std::vector<std::string> ours = r.nemoLabels(answer);
     ASSERT_EQ(ours.size(), titles.size()) << r.report(answer);
     for (const std::string& title : titles) {
         EXPECT_EQ(std::count_if(ours.begin(), ours.end(), [&](const std::string& label) { return label.starts_with(title + " "); }), 1)
             << title << " begins no label or several: " << r.report(answer);
     }
-    EXPECT_EQ(r.handedOver(), sorted(folders)) << r.report(answer);
+    EXPECT_EQ(r.handedOver(), expectedHandOver(MenuCommand::folderNameEdit, folders)) << r.report(answer);
 }
 
 // Thunar reads only the first uca.xml it finds: with the user's own made from the system's, the
@@ -376,7 +456,7 @@
                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<channel name=\"thunar\" version=\"1.0\">\n"
                         "  <property name=\"last-view\" type=\"string\" value=\"ThunarDetailsView\"/>\n</channel>\n");
     // Folders: the system's "Open Terminal Here" is offered for folders.
-    const auto paths = r.hostileItems(true);
+    const auto paths = r.hostileItems(Items::folders);
     r.installer.install();
 
     const JSONObject answer = r.drive({{"command", JSONValue(strings({"thunar", r.items}))},
@@ -389,7 +469,7 @@
                                                                          "文件批量重命名"}))}});
     ASSERT_EQ(answer.count("loaded"), 1u) << r.report(answer);
     EXPECT_EQ(answer.at("error"), JSONValue("")) << r.report(answer);
-    EXPECT_EQ(r.handedOver(), sorted(paths)) << r.report(answer);
+    EXPECT_EQ(r.handedOver(), expectedHandOver(MenuCommand::fileRename, paths)) << r.report(answer);
     // The system's action, offered for one folder, is in the menu beside ours.
     ASSERT_EQ(answer.count("single_menu"), 1u) << r.report(answer);
     EXPECT_TRUE(contains(answer.at("single_menu"), "Open Terminal Here")) << r.report(answer);
